When the room server accepts a lobby or game room socket but never sends the join, the client waits forever. No event comes out, so the player stays stuck on a joining screen with nothing to react to.

Please put a limit of ten seconds on that wait, counted from the moment the socket is open. A game room that stays silent that long should give MatchFailed with the unreachable code and a message saying so. A silent lobby should count as a lost server. The late socket should be closed and report nothing further. Joins that arrive in time must work as they do now.

A seat becomes usable in two steps: the WebSocket handshake succeeds, and then the server sends a `kJoinRoom` frame. The `opened` callback in `OpenSeat` returns at once when `ok` is true, and its comment says why: the lobby reports `LobbyJoined` on its join frame, and a game room shows up through `RoomMessage` events. A failed opening is handled, with `Lose` for the lobby and `MatchFailed` for a room. Between a successful opening and the join, though, nothing in this callback bounds the wait. If the server accepts the socket and its room then hangs, the socket stays open and the caller hears neither success nor failure.

The missing piece is a deadline that starts when the socket opens and ends with the join. I put the timer in `RoomSocket`, because the socket knows when it closes or breaks, and both of those must end the wait as well. What a missed deadline means differs between lobby and room, so that decision belongs in `Impl`, beside `OnMessage`. `OpenSeat` connects the two by calling `AwaitJoin` on success. The alternative is a pair of timers in `Impl`, but then each place that drops a socket has to remember to cancel the right one. Stretching `kHttpTimeout` over the join does not fit either, since its comment limits it to HTTP exchanges and the TCP connect.

Take a game room whose handshake succeeds and which then sends nothing. Under the present lines `ok` is true, the callback returns, and no event follows for as long as the server keeps the socket open. With the deadline, the timer fires after 10 seconds and the caller gets `MatchFailed` with `kMatchUnreachable`, which is 4300, and the text "no join from the room". That is the same kind and code as a socket that fails to open, so code that handles that failure needs no new case. For the lobby the result is `Lose(DisconnectCause::ServerLost)`, again matching a failed lobby opening.

Now take a join that arrives after 2 seconds. `OnMessage` calls `StopAwaitingJoin`, then answers with the one-byte `kJoinRoom` code and, for a lobby, emits `LobbyJoined`, exactly as before. The one visible difference for a working server is a join slower than 10 seconds: it succeeds today and fails afterwards. I accept that, because a player has probably given up by then, and an endless wait is worse.

Cancelling an asio timer has a known race: the timer may already have expired, with its handler queued, when `cancel` is called, and the handler then runs without an error. For that reason the handler does not rely on its error code. `StopAwaitingJoin` empties `late_`, and the handler does nothing when it finds `late_` empty. That covers a join, a `Close` and a broken connection in the same way. `AwaitJoin` also refuses to start on a socket that is already closing, so one that was given up while still connecting cannot produce a late failure.

When the deadline does pass, the socket must report exactly one thing. Closing it makes the pending read fail, which would normally call `closed_` with `requested` set to true, and a room could then give a second event after `MatchFailed`. A join or room data could also still arrive during the closing handshake. The handler therefore drops `received_` and `closed_` before it calls `Close`, and only then calls `late`.

`OnJoinLate` compares the generation for a game room, so a socket that has been superseded by a newer seat closes itself without failing the newer match. The pending wait holds a shared pointer to the socket, so I also stop it on a read error. Otherwise a connection that breaks after 3 seconds would keep the socket object, and work on the `io_context`, for another 7.

Tests should use a local server that completes the handshake and stays silent, once for a room and once for the lobby, and expect a single `MatchFailed` with 4300 or a single `Disconnected`. A third case should join promptly, wait beyond 10 seconds and check that the room is still open.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -40,6 +41,8 @@
 
 // Bounds an HTTP exchange, and the TCP connect of a room socket.
 constexpr auto kHttpTimeout = std::chrono::seconds(5);
+// How long an open room socket waits for the server's join frame.
+constexpr auto kJoinTimeout = std::chrono::seconds(10);
 constexpr size_t kMaxHttpBody = 64 * 1024;
 constexpr size_t kMaxFrame = 4 * 1024 * 1024;
 
@@ -188,9 +191,34 @@
         if (out_.size() == 1) Write();
     }
 
+    // Closes the socket and calls late if kJoinTimeout passes before StopAwaitingJoin.
+    void AwaitJoin(std::function<void()> late) {
+        if (!open()) return;
+        late_ = std::move(late);
+        joinTimer_.expires_after(kJoinTimeout);
+        joinTimer_.async_wait([self = shared_from_this()](error_code) {
+            // Judged by the callback and not by the error: a cancel that comes when the handler is
+            // already queued no longer changes its error code.
+            auto late = std::exchange(self->late_, nullptr);
+            if (!late) return;
+            // late is the last thing this socket reports, so neither a frame that still arrives
+            // nor the end of the closing handshake is passed on.
+            self->received_ = nullptr;
+            self->closed_ = nullptr;
+            self->Close();
+            late();
+        });
+    }
+
+    void StopAwaitingJoin() {
+        late_ = nullptr;
+        joinTimer_.cancel();
+    }
+
     void Close() {
         if (closing_) return;
         closing_ = true;
+        StopAwaitingJoin();
         if (!open_) return;
         // The callback has nothing to do: the pending read ends with an error after the close, and
         // that is where closed is reported, with requested set to true.
@@ -213,6 +241,7 @@
                 // The code from the peer's close frame; it stays 0 when the connection broke
                 // without one.
                 const int code = self->ws_.reason().code;
+                self->StopAwaitingJoin();
                 if (auto closed = std::exchange(self->closed_, nullptr)) closed(code, self->closing_);
                 return;
             }
@@ -243,6 +272,8 @@
     Opened opened_;
     Received received_;
     Closed closed_;
+    asio::steady_timer joinTimer_{ws_.get_executor()};
+    std::function<void()> late_; // set only while the join is awaited
 };
 
 // The methods differ in this path alone; Matchmake sends the same kind of body for all of them.
@@ -346,10 +377,14 @@
         std::weak_ptr<RoomSocket> weak = socket;
         socket->Open(
             at->host, at->port, at->target,
-            [self, isLobby](bool ok, std::string why) {
+            [self, isLobby, generation, weak](bool ok, std::string why) {
                 // Success gives no event here. The lobby reports LobbyJoined on its join frame,
                 // while a game room shows up first through its RoomMessage events.
-                if (ok) return;
+                if (ok) {
+                    if (auto opened = weak.lock())
+                        opened->AwaitJoin([self, isLobby, generation] { self->OnJoinLate(isLobby, generation); });
+                    return;
+                }
                 Log::Warn("room server: socket failed: {}", why);
                 if (isLobby)
                     self->Lose(DisconnectCause::ServerLost);
@@ -375,9 +410,20 @@
             OnMessage(isLobby, *socket, f);
     }
 
+    // The socket opened but the server sent no join in time; the socket has closed itself. Ends
+    // like a socket that could not be opened.
+    void OnJoinLate(bool isLobby, uint64_t generation) {
+        Log::Warn("room server: no join within {} s", kJoinTimeout.count());
+        if (isLobby) return Lose(DisconnectCause::ServerLost);
+        if (generation != roomGeneration) return; // a newer seat has taken its place
+        room.reset();
+        Emit(TransportEvent::Kind::MatchFailed, kMatchUnreachable, "no join from the room");
+    }
+
     void OnMessage(bool isLobby, RoomSocket& socket, wire::Frame& f) {
         switch (f.code) {
         case wire::kJoinRoom:
+            socket.StopAwaitingJoin();
             // The join is answered with its own one-byte code, for lobby and game room alike.
             socket.Send(std::string(1, static_cast<char>(wire::kJoinRoom)));
             if (isLobby) Emit(TransportEvent::Kind::LobbyJoined);
